Two of the backdrop dialog tests drive the open options dialog from a timer and take for granted that it is there and complete. If no dialog opens, another modal window is in front, or the dialog lacks the wanted rotation entry or its two flip boxes, they can crash, wait forever or leave a timer behind that uses locals already gone. The cancel and accept test can also leave the message service interactive when its body ends early. In these cases the tests should fail at their own checks, name what was missing where they can, and leave later tests undisturbed.

Both tests follow the same pattern. They queue a zero-length QTimer::singleShot, call showOptions, and let the timer's lambda edit the dialog from inside the dialog's own event loop. That is sound as long as a KyBackdropDlg really opens and has the expected controls. The weakness lies in what happens when one of those expectations does not hold, which is exactly when a test has to report clearly.

The first case is that no dialog opens at all. KyMessageService shows a real dialog only when it is interactive, no answer is queued and KY_MESSAGE_ANSWERS is not set. An answer left over by another test is therefore enough for showOptions to return at once. The timer has not fired by then, and its lambda holds references to locals such as seen or chosen. The present comment says the lambda runs before showOptions returns, but that is true only if a dialog was shown.

In the test that cancels and then accepts, those references go stale quickly, because seen lives for one round of the loop. Suppose the first round shows no dialog: seen stays empty and goes away with the round, and the queued lambda then fires in whichever event loop turns next. That may be the loop of the second round's dialog, where it would edit and close that dialog while writing into a list that no longer exists.

The second case is that a modal window is open but is not a KyBackdropDlg. The qobject_cast gives null, the first test appends "no dialog" to seen and returns, and the second test simply returns. Nobody closes the window, so its event loop keeps running and showOptions does not come back. The entry that was meant to fail the comparison is never compared, and the run hangs instead of failing.

The third case is a dialog without the expected controls. The pointer from findChild for BackdropRotate is used unchecked, so a renamed combo box means a call through a null pointer. A combo box with only three entries is quieter: setCurrentIndex(3) finds no such entry, yet activated(3) is still emitted, so the dialog is told about a choice that a user could not make. A missing flip box goes unnoticed in the lambdas, because the loop clicks whatever boxes it finds.

Since both lambdas start with the same edits, I put them into one helper, kyEditOpenDialog, which takes the rotation and a string for the reason of a failure. It looks up the dialog, the combo box and the check boxes first and changes nothing until all of them are in order. The alternative is to repeat three guards in each lambda, but then the two copies could drift apart, and each would need its own way of closing the window. The helper belongs beside the other test helpers that stand before the first test, because the first dialog test already needs it.

When something is missing, the helper closes the modal windows and returns null. It has to do so in a loop, because another window may lie on top of the backdrop dialog, and closing only the front one would leave the dialog's loop running. QWidget::close returns false when a window refuses, and the loop stops there, since asking the same window again would spin forever. A window that refuses to close can therefore still block the run, but I prefer that to forcing a window down from a test.

With the same inputs, the results become readable. If a foreign modal window is in front, the helper sets "no dialog", closes the window, and seen holds that entry when showOptions returns, so the comparison with "rotation 3 1 1" fails and shows the reason. If the combo box has three entries and the test asks for index 3, the reason is "no rotation 3". With a single check box, it is "1 flip boxes". In the healthy case nothing changes: index 3 is set, activated(3) is sent, both boxes are clicked, and seen reads "rotation 3 1 1".

The second test has no list, but it already has chosen, which is later expected to read "None". I pass chosen itself as the reason string, so a failure shows what was missing instead of an empty value. It starts out null in that test, and the helper leaves it alone on success, so the choice from the image menu is stored in it as before. The comment above it has to follow, because it says that chosen stays null when no dialog was found.

For the timer that outlives its locals, I use the singleShot overload that takes a context object. A plain QObject declared after the locals is destroyed before them, and its destruction drops a call that has not run yet. KyAppTest::whenModal would be another way in, as it runs an action on the next modal widget shown. If none appears, however, it probably goes on waiting and could catch a dialog of a later test, which I would have to check first. The context object settles the question locally.

One more thing leaks out of the first test. It turns the interactive mode on before its loop and turns it off in the last statement of the body. A fatal assertion in between returns from the body and skips that statement, so a later test in the same process could show a real dialog that nobody answers. A qScopeGuard created right after the mode is switched on covers every way out, and the statement at the end is then not needed. This takes one more header, QtCore/QScopeGuard. The second test resets the mode directly after showOptions, so I leave that as it is.

No expectation is loosened by any of this. The count of two check boxes is a new condition for both lambdas, and it agrees with how they treat the boxes, namely as one for each flip. I do not want a test that provokes these failures on purpose, because it would have to fail to prove its point. What has to hold is that the two dialog tests still see the same edits, undo steps and captions when the dialog is as it should be.

@@ -24,6 +24,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
@@ -84,6 +85,37 @@
     std::function<void(KyOutFile*)> sections;
     void save(KyOutFile* file) const override { sections(file); }
 };
+
+// Makes a user's edits in the open backdrop dialog: picks the rotation and clicks both flip boxes.
+// When that cannot be done, returns null with the reason in problem, which comes in empty, and
+// closes the modal windows: the loop of one left open would keep the test from its checks.
+KyBackdropDlg* kyEditOpenDialog(int rotation, QString& problem)
+{
+    auto* dialog = qobject_cast<KyBackdropDlg*>(QApplication::activeModalWidget());
+    auto* rotate = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("BackdropRotate")) : nullptr;
+    const auto boxes = dialog ? dialog->findChildren<QCheckBox*>() : QList<QCheckBox*>();
+    if (!dialog)
+        problem = QStringLiteral("no dialog");
+    else if (!rotate || rotation >= rotate->count())
+        problem = QStringLiteral("no rotation %1").arg(rotation);
+    else if (boxes.size() != 2)
+        problem = QStringLiteral("%1 flip boxes").arg(boxes.size());
+    if (!problem.isEmpty()) {
+        // A window that refuses to close ends the loop, which would ask it again forever.
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close())
+                break;
+        }
+        return nullptr;
+    }
+    rotate->setCurrentIndex(rotation);
+    // QComboBox emits activated when a user picks an entry, not when code sets the index, so the
+    // signal is sent by hand.
+    emit rotate->activated(rotation);
+    for (QCheckBox* box : boxes)
+        box->click();
+    return dialog;
+}
 
 } // namespace
 
@@ -326,30 +358,26 @@
         kyUndoStack->accept(QStringLiteral("Flip"));
         kyUndoStack->undo();
         KyMessageService::setInteractive(true);
+        // The mode belongs to the service, not to this core, so it is put back for the tests that
+        // follow in the same process, also when a fatal check ends this body early.
+        const auto restoreMode = qScopeGuard([]() { KyMessageService::setInteractive(false); });
         // Cancel comes first because it needs the redo step, which an accepted dialog would end.
         // It also has to put the first values back for the second round, where the clicks must
         // again turn both flips on.
         for (const bool accept : {false, true}) {
             QStringList seen;
-            // Queued before showOptions, which returns only when the dialog is closed; the timer
-            // fires in the dialog's own event loop. The lambda may use the locals by reference, as
-            // it runs before showOptions returns.
-            QTimer::singleShot(0, [&]() {
-                auto* dialog = qobject_cast<KyBackdropDlg*>(QApplication::activeModalWidget());
-                // Without a dialog this entry fails the comparison below, instead of a null
-                // pointer being used.
+            // Queued before showOptions, which returns only when a dialog it shows is closed; the
+            // timer fires in the dialog's own event loop. The lambda may use the locals by
+            // reference: when no dialog is shown, the call is dropped with its owner.
+            QObject timerOwner;
+            QTimer::singleShot(0, &timerOwner, [&]() {
+                QString problem;
+                KyBackdropDlg* dialog = kyEditOpenDialog(3, problem);
+                // The reason fails the comparison below and is shown by it.
                 if (!dialog) {
-                    seen << QStringLiteral("no dialog");
+                    seen << problem;
                     return;
                 }
-                auto* rotate = dialog->findChild<QComboBox*>(QStringLiteral("BackdropRotate"));
-                rotate->setCurrentIndex(3);
-                // QComboBox emits activated when a user picks an entry, not when code sets the
-                // index, so the signal is sent by hand.
-                emit rotate->activated(3);
-                const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
-                for (QCheckBox* box : boxes)
-                    box->click();
                 // Noted before the dialog closes, so the values prove that edits are applied live
                 // and not on accept. Both flips start off, so one click on each box gives 1 and 1.
                 seen << QStringLiteral("rotation %1 %2 %3")
@@ -382,9 +410,6 @@
                 EXPECT_EQ(kyUndoStack->getRedoCaption(), QStringLiteral("Flip"));
             }
         }
-        // The mode belongs to the service, not to this core, so it is put back for the tests that
-        // follow in the same process.
-        KyMessageService::setInteractive(false);
     }));
 }
 
@@ -543,18 +568,15 @@
         backdrop->setTexture(first.getPointer());
         kyUndoStack->clearAll();
         KyMessageService::setInteractive(true);
-        // Stays null when no dialog was found or the menu has no such entry, and the check after
-        // the dialog then fails.
+        // Says what was missing when the dialog could not be edited, and is null when no dialog was
+        // shown or the menu has no such entry; the check after the dialog then fails.
         QString chosen;
-        QTimer::singleShot(0, [&]() {
-            auto* dialog = qobject_cast<KyBackdropDlg*>(QApplication::activeModalWidget());
+        // Drops the call below when showOptions returns without a dialog.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&]() {
+            KyBackdropDlg* dialog = kyEditOpenDialog(2, chosen);
             if (!dialog)
                 return;
-            auto* rotate = dialog->findChild<QComboBox*>(QStringLiteral("BackdropRotate"));
-            rotate->setCurrentIndex(2);
-            emit rotate->activated(2);
-            for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-                box->click();
             chosen = kyChooseImage(dialog, QStringLiteral("None")) ? QStringLiteral("None") : QString();
             static_cast<QDialog*>(dialog)->accept();
         });
